The expected AES-CCM outputs, encrypted digest and tag, are built by two separate routines that each repeat the digest step and lay out the counter block their own way. Parameters outside CCM's limits go wrong in different ways: an exception, a loop that practically never ends, or a meaningless expected value. Additional data of 0xFF00 bytes or more gets the wrong length prefix. Both outputs should rest on the same block layout, encode long additional data correctly, and give an empty result for a nonce or tag length CCM does not allow. Results for valid parameters must stay the same.

The helper recomputes two AES-CCM outputs with the openssl program: the digest encrypted in counter mode, and the tag over that digest. `ccm_expected` and `ccm_tag_expected` both read the key file as hex text, hash `data_file` into `ccm_digest.bin` and derive L as 15 minus the nonce length. From there they diverge, because the first assembles its counter block as hexadecimal text and the second assembles its blocks as bytes. The same CCM rule is therefore written down more than once, in two notations.

All the 16-byte blocks involved have one shape. There is a flag byte whose low bits hold L - 1, then the nonce, then a big-endian number in the last L bytes. For B0 the number is the digest's length, for the tag's mask it is counter 0, and for the encrypted digest it is counter 1. A single function that takes the upper flag bits, the nonce and the number can produce all three, and that is the centre of what I want to do.

The second problem is what happens outside CCM's limits. CCM allows nonces of 7 to 13 bytes, and nothing in either routine checks this. In `ccm_expected` a 16-byte nonce makes the unsigned expression `15 - nonce_len` wrap around, so the filler string is asked for an absurd length and its constructor throws. In `ccm_tag_expected` the same nonce makes `length_len` wrap, and the loop that writes the digest's length then pushes bytes practically without end.

Other bad values fail more quietly. A 15-byte nonce gives `length_len` 0 in the tag routine, so the flag byte becomes FF and the routine carries on to a value that means nothing. A nonce of 6 bytes gives L = 9, which would need a shift of 64 bits to write the top length byte. A quiet wrong answer is the worst outcome for a peer check, because a mismatch then looks like a fault in the signer.

The tag length has the same weakness. An empty or non-numeric `tag_len` makes `std::stoul` throw. A value of 7 puts (7 - 2) / 2 = 2 into the flag byte, which is the code for a 6-byte tag, yet seven bytes are copied out. A value of 18 puts 8 into the field, and 8 shifted left by 3 is 0x40, the very bit that announces additional data. CCM allows even tag lengths from 4 to 16, so I want to test for exactly that.

For rejected parameters I choose an empty result rather than an exception or a test assertion. Both routines already return `Bytes()` when an openssl command fails, and `verify` already treats an empty expectation as not verified. A new kind of failure would force callers to handle something extra for no gain. The comment in `verify` should say that such parameters end up there, since that is now a defined outcome.

To read the tag length I replace `std::stoul` with `std::strtoul`, still with base 0, so "8", "0x8" and "010" keep their meaning. Text that is no number gives 0, and 0 already falls outside the allowed range, so no separate check for parse errors is needed. The limit applies in the tag routine and not in `ccm_expected`, which does not use `tag_len` today. A caller who asks for the encrypted digest with that field empty should still get its answer.

The additional data needs one more correction. Today its length always goes in front as two bytes. CCM reserves the two-byte form for lengths below 0xFF00, and longer data takes the marker FF FE followed by four length bytes. With 0xFF00 bytes of data the present prefix is FF 00, while the correct one is FF FE 00 00 FF 00. With 0x10000 bytes the present prefix is even 00 00. I prefer encoding this properly to refusing it, because such data is legal in CCM and the extra form costs little.

Take a normal case, a 12-byte nonce and counter 1. The present text form gives 02, the nonce, then 0000 and 01. The new block function computes L = 3, writes 02, the nonce, and then 1 in three big-endian bytes, 00 00 01. Turned into hexadecimal for `-iv`, it is the same 32 digits. With an 8-byte tag and some additional data, the upper flag bits are 0x40 | 3 << 3 = 0x58, and the block function adds 2 to make the 0x5A that the comment names.

The runs of `openssl enc` also deserve one place. Each of them writes or names an input file, builds a command and reads an output file. One function can take the mode, the key, an optional IV and the input bytes, and return the output bytes or nothing. I pass `-nopad` for every mode: ECB and CBC need it because their inputs are whole blocks, and CTR is a stream mode that pads nothing anyway. File names that carry the mode keep the three runs apart in the scratch directory.

I considered dropping the two routines and asking openssl for CCM directly. The code's own approach argues against it, since it builds the result out of CTR, CBC and ECB runs of `openssl enc`, and I understand that command does not support authenticated modes such as CCM. Keeping the construction and sharing its parts is the smaller step, and it leaves the peer's arithmetic readable next to the comments that explain B0 and A0.

The existing final steps can stay. The check that the MAC has at least 16 bytes and S0 exactly 16 already covers a failed run, because the shared function returns an empty buffer in that case. The tag is still the first `tag_len` bytes of the MAC combined with S0, and the rest up to the digest's length is still zero. Once the counter block is no longer formatted with `snprintf`, `<cstdio>` has no purpose that I know of here, and `<cstdlib>` takes its place for `std::strtoul`.

The signatures of both routines and of `verify` stay as they are, so the signing tests that call `verify` with CCM parameters, and the one that compares a made tag with `ccm_tag_expected`, need no adjustment. Those tests probably use parameters within CCM's limits, since the signer would have to accept them too, but that is still worth checking. Intermediate files other than `ccm_digest.bin` get new names, and I do not expect a test to read them.

A test for this should pin the limits from both sides. Nonces of 7 and 13 bytes should give a result, while 6, 14 and 16 bytes should give an empty one from either routine. Tag lengths "4" and "16" should work, and "", "7" and "18" should come back empty from the tag routine. For `verify`, a 16-byte nonce should simply yield false. Additional data of 0xFEFF and 0xFF00 bytes would cover both prefix forms, provided the expected tags come from an independent CCM implementation.

@@ -2,13 +2,14 @@
  * Recomputes what the tool's signers should produce by running the openssl program. Keys are read
  * from its "pkey -text" and "rsa -modulus" output, raw r||s signatures are wrapped in DER for
  * "dgst -verify", and AES-CCM outputs are rebuilt from CTR, CBC and ECB runs of "openssl enc" over
- * files in the scratch directory. verify picks the route by the key's scheme name.
+ * files in the scratch directory; a nonce or tag length that CCM does not allow gives no output.
+ * verify picks the route by the key's scheme name.
  */
 #include "unit/support/openssl_peer.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
 
 #include "unit/support/peers.h"
 
@@ -54,6 +55,77 @@
         for (const char* in : {" -in ", " -pubin -in "})
             if (run_command(std::string("openssl pkey -text -noout") + form + in + pem, &out) == 0) return "\n" + out;
     return "";
+}
+
+// What both AES-CCM outputs start from: the key as hex text, the nonce, and the digest of the data
+// file, which is CCM's payload.
+struct CcmInput {
+    std::string key_hex;
+    Bytes nonce;
+    Bytes payload;
+};
+
+// Fills `out`; false when CCM does not allow the nonce's length or openssl makes no digest.
+bool ccm_input(const TempDir& dir, const std::string& key_hex_file, const CcmText& ccm, const std::string& digest,
+               const std::string& data_file, CcmInput* out)
+{
+    // The key file holds the key as hex text, which is passed to -K as it stands.
+    const Bytes key = read_file(key_hex_file);
+    out->key_hex.assign(key.begin(), key.end());
+    out->nonce = from_hex(ccm.iv_hex);
+    // The length field takes L = 15 - nonce length bytes, and L runs from 2 to 8.
+    if (out->nonce.size() < 7 || out->nonce.size() > 13) return false;
+    const std::string digest_file = dir.file("ccm_digest.bin");
+    if (!succeeds("openssl dgst -" + lower(digest) + " -binary -out " + digest_file + " " + data_file)) return false;
+    out->payload = read_file(digest_file);
+    return !out->payload.empty();
+}
+
+// The layout that B0 and the counter blocks share: a flag byte with L - 1 in its low bits and
+// `flags` above them, the nonce, and `value` big-endian in the last L bytes.
+Bytes ccm_block(uint8_t flags, const Bytes& nonce, uint64_t value)
+{
+    const size_t length_len = 15 - nonce.size();
+    Bytes block = {static_cast<uint8_t>(flags | (length_len - 1))};
+    block.insert(block.end(), nonce.begin(), nonce.end());
+    for (size_t i = length_len; i-- > 0;) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return block;
+}
+
+// Zero-pads to a 16-byte boundary.
+void pad_blocks(Bytes& b)
+{
+    b.resize((b.size() + 15) / 16 * 16, 0);
+}
+
+// The additional data behind its length, zero-padded; nothing when there is none.
+Bytes ccm_aad_blocks(const Bytes& aad)
+{
+    Bytes out;
+    if (aad.empty()) return out;
+    // The length takes two bytes below 0xFF00, and from there on four bytes after the marker FF FE.
+    size_t width = 2;
+    if (aad.size() >= 0xFF00) {
+        out = {0xFF, 0xFE};
+        width = 4;
+    }
+    for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(aad.size() >> (8 * i)));
+    out.insert(out.end(), aad.begin(), aad.end());
+    pad_blocks(out);
+    return out;
+}
+
+// `in` encrypted by "openssl enc" with AES-128 in `mode` ("ctr", "cbc" or "ecb"), without padding.
+// An empty `iv` leaves the option out. Empty when openssl fails.
+Bytes aes128(const TempDir& dir, const std::string& mode, const std::string& key_hex, const Bytes& iv, const Bytes& in)
+{
+    const std::string in_file = dir.file("ccm_" + mode + "_in.bin");
+    const std::string out_file = dir.file("ccm_" + mode + "_out.bin");
+    const std::string iv_option = iv.empty() ? "" : " -iv " + hex_of(iv);
+    if (!write_file(in_file, in) || !succeeds("openssl enc -aes-128-" + mode + " -nopad -K " + key_hex + iv_option +
+                                              " -in " + in_file + " -out " + out_file))
+        return Bytes();
+    return read_file(out_file);
 }
 
 }  // namespace
@@ -109,74 +181,43 @@
 Bytes ccm_expected(const TempDir& dir, const std::string& key_hex_file, const CcmText& ccm, const std::string& digest,
                    const std::string& data_file)
 {
-    // The key file holds the key as hex text, which is passed to -K as it stands.
-    Bytes key = read_file(key_hex_file);
-    std::string key_hex(key.begin(), key.end());
-    size_t nonce_len = ccm.iv_hex.size() / 2;
-    char flags[3];
-    // The counter block's first byte is L - 1, where L = 15 - nonce length. With a 12-byte nonce,
-    // L = 3, so the byte is 02, followed by the nonce, "0000" and "01": 32 hex digits, counter 1.
-    snprintf(flags, sizeof(flags), "%02x", static_cast<unsigned>(15 - nonce_len - 1));
-    std::string counter = std::string(flags) + ccm.iv_hex + std::string(2 * (15 - nonce_len) - 2, '0') + "01";
-    std::string digest_file = dir.file("ccm_digest.bin");
-    std::string out_file = dir.file("ccm_expected.bin");
-    if (!succeeds("openssl dgst -" + lower(digest) + " -binary -out " + digest_file + " " + data_file)) return Bytes();
-    if (!succeeds("openssl enc -aes-128-ctr -K " + key_hex + " -iv " + counter + " -in " + digest_file + " -out " +
-                  out_file))
-        return Bytes();
-    return read_file(out_file);
+    CcmInput input;
+    if (!ccm_input(dir, key_hex_file, ccm, digest, data_file, &input)) return Bytes();
+    // The payload is encrypted from counter 1 on. With a 12-byte nonce, L = 3, so the counter block
+    // is 02, the nonce and 00 00 01.
+    return aes128(dir, "ctr", input.key_hex, ccm_block(0, input.nonce, 1), input.payload);
 }
 
 Bytes ccm_tag_expected(const TempDir& dir, const std::string& key_hex_file, const CcmText& ccm,
                        const std::string& digest, const std::string& data_file)
 {
-    Bytes key = read_file(key_hex_file);
-    const std::string key_hex(key.begin(), key.end());
-    const Bytes nonce = from_hex(ccm.iv_hex);
+    CcmInput input;
+    if (!ccm_input(dir, key_hex_file, ccm, digest, data_file, &input)) return Bytes();
     const Bytes aad = from_hex(ccm.aad_hex);
-    // Base 0 accepts "8", "0x8" and "010" alike.
-    const size_t tag_len = std::stoul(ccm.tag_len, nullptr, 0);
-    const size_t length_len = 15 - nonce.size();
-    std::string digest_file = dir.file("ccm_digest.bin");
-    if (!succeeds("openssl dgst -" + lower(digest) + " -binary -out " + digest_file + " " + data_file)) return Bytes();
-    const Bytes payload = read_file(digest_file);
-    auto pad = [](Bytes& b) { b.resize((b.size() + 15) / 16 * 16, 0); };
+    // Base 0 accepts "8", "0x8" and "010" alike. Text that is no number reads as 0.
+    const size_t tag_len = std::strtoul(ccm.tag_len.c_str(), nullptr, 0);
+    // CCM tags have an even length from 4 to 16 bytes.
+    if (tag_len < 4 || tag_len > 16 || tag_len % 2 != 0) return Bytes();
     // B0's flag byte: 0x40 when there is additional data, (tag length - 2) / 2 in bits 3 to 5, and
     // L - 1 in the low bits. With an 8-byte tag, a 12-byte nonce and some data, this is 0x40 | 3
     // << 3 | 2 = 0x5A.
-    Bytes blocks = {static_cast<uint8_t>((aad.empty() ? 0 : 0x40) | ((tag_len - 2) / 2) << 3 | (length_len - 1))};
-    blocks.insert(blocks.end(), nonce.begin(), nonce.end());
-    // The digest's length is written big-endian in the last L bytes of B0.
-    for (size_t i = length_len; i-- > 0;) blocks.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
-    if (!aad.empty()) {
-        // The additional data is prefixed with its length as two bytes and zero-padded to a
-        // 16-byte boundary. The digest is padded the same way.
-        Bytes a = {static_cast<uint8_t>(aad.size() >> 8), static_cast<uint8_t>(aad.size())};
-        a.insert(a.end(), aad.begin(), aad.end());
-        pad(a);
-        blocks.insert(blocks.end(), a.begin(), a.end());
-    }
-    Bytes p = payload;
-    pad(p);
+    const uint8_t flags = static_cast<uint8_t>((aad.empty() ? 0 : 0x40) | ((tag_len - 2) / 2) << 3);
+    // The digest's length is the number in the last L bytes of B0.
+    Bytes blocks = ccm_block(flags, input.nonce, input.payload.size());
+    // The additional data and the digest follow, each zero-padded to a 16-byte boundary.
+    const Bytes a = ccm_aad_blocks(aad);
+    blocks.insert(blocks.end(), a.begin(), a.end());
+    Bytes p = input.payload;
+    pad_blocks(p);
     blocks.insert(blocks.end(), p.begin(), p.end());
     // A0 is the counter block with counter 0. Encrypted alone with ECB it gives S0, which masks
     // the tag.
-    Bytes a0 = {static_cast<uint8_t>(length_len - 1)};
-    a0.insert(a0.end(), nonce.begin(), nonce.end());
-    a0.resize(16, 0);
-    std::string blocks_file = dir.file("ccm_blocks.bin"), mac_file = dir.file("ccm_mac.bin");
-    std::string a0_file = dir.file("ccm_a0.bin"), s0_file = dir.file("ccm_s0.bin");
+    const Bytes s0 = aes128(dir, "ecb", input.key_hex, Bytes(), ccm_block(0, input.nonce, 0));
     // CBC with a zero IV and no padding over all the blocks leaves the CBC-MAC in the last 16
     // bytes of the output.
-    if (!write_file(blocks_file, blocks) || !write_file(a0_file, a0) ||
-        !succeeds("openssl enc -aes-128-cbc -nopad -K " + key_hex + " -iv " + std::string(32, '0') + " -in " +
-                  blocks_file + " -out " + mac_file) ||
-        !succeeds("openssl enc -aes-128-ecb -nopad -K " + key_hex + " -in " + a0_file + " -out " + s0_file))
-        return Bytes();
-    const Bytes mac = read_file(mac_file);
-    const Bytes s0 = read_file(s0_file);
+    const Bytes mac = aes128(dir, "cbc", input.key_hex, Bytes(16, 0), blocks);
     if (mac.size() < 16 || s0.size() != 16) return Bytes();
-    Bytes tag(payload.size(), 0);
+    Bytes tag(input.payload.size(), 0);
     // The first tag_len bytes of MAC xor S0 form the tag. The rest, up to the digest's length,
     // stays zero.
     for (size_t i = 0; i < tag_len && i < tag.size(); i++) tag[i] = mac[mac.size() - 16 + i] ^ s0[i];
@@ -202,7 +243,8 @@
     }
     if (key.scheme == "AES_128_CCM" && ccm != nullptr) {
         // AES-CCM has no public half, so the expected output is recomputed with the key and
-        // compared byte for byte.
+        // compared byte for byte. It is empty for a nonce or tag length that CCM does not allow,
+        // and the signature then counts as not verified.
         Bytes expected = ccm->tag ? ccm_tag_expected(dir, key.priv, *ccm, digest, data_file)
                                   : ccm_expected(dir, key.priv, *ccm, digest, data_file);
         return !expected.empty() && expected == sig;
